The vault note fuzz harness lets wrong excerpts through. Its length check allows three extra characters even when the excerpt has no trailing "...", so a note slightly over the limit could come back uncut unnoticed. It also accepts "..." added to a note short enough to need no cut. The harness should abort in both cases, while still accepting correctly cut excerpts and notes that end in dots of their own, so that fuzzing catches mistakes at the excerpt limit.

The harness gives every excerpt the same allowance of 3. It compares `excerpt.size()` with `size + 3`, and the grapheme count with `ContextEngine::maxExcerptCharacters + 3`. That allowance exists for the "..." that the engine appends when it cuts a note, but the checks never ask whether the excerpt ends in those dots. An excerpt without them gets three characters it has no right to, and an off-by-one error in the cut is exactly the kind of mistake that hides there.

The limit is 500 in the engine's header, so suppose a faulty engine returns a note of 502 plain letters whole. Today the count is 502, the bound is 503, and the text check passes because the excerpt is the note itself. The second weakness shows with the note `abc` and a wrong excerpt `abc...`. Its size is 6 against a bound of 6, its count is far below 503, and the chopped body `abc` is found in the text, so nothing aborts.

The file already has the right quantity, `body`, which is the excerpt without a trailing "...". I compute it first and hold it to the plain limits: no more code units than the note has bytes, and no more graphemes than `maxExcerptCharacters`. The 502-letter excerpt then counts 502 against 500 and aborts. A correct cut of 600 letters leaves a body of 500 and passes. Branching on the dots and keeping two different bounds would also work, but it states the same rule twice.

Notes that end in their own dots need care, because `body` loses those dots too. This is harmless for the length: removing a suffix cannot raise the grapheme count, so an uncut note within the limit stays within it. A 503-letter-and-dot note that ends in "..." gives the same string whether it is returned whole or cut at 500 with dots appended, so there is no wrong output to detect there.

For unjustified dots I add one condition: either the excerpt is the end of the trimmed note, or the whole note has more graphemes than the limit. The header describes the excerpt as the text after the front matter, trimmed and then cut, so an uncut excerpt is a suffix of the trimmed text even when front matter was dropped. Searching for the excerpt anywhere in the text would be weaker, since `a...b` with the wrong excerpt `a...` would pass. With the suffix condition, `abc...` for `abc` fails both halves, while a note that really reads `abc...` passes. I keep the `excerpt.isEmpty()` guard, because front matter alone or bytes that are not UTF-8 give an empty excerpt.

Graphemes are now counted for two strings, so the counting loop becomes a small local function. I keep `QTextBoundaryFinder` rather than call `ContextEngine::characterCount`, so that the harness does not measure the engine with the engine's own ruler. The inputs worth pinning down are notes of 500, 501 and 503 characters, a short note with its own closing dots, and a short note behind front matter; a correct engine should pass all of them.

@@ -1,6 +1,6 @@
 // A note of the user's vault as the context engine reads it: any bytes a file may hold, front matter
-// or not, UTF-8 or not. The excerpt stays within its length, and the keywords drawn from it obey
-// the rules the scoring relies on.
+// or not, UTF-8 or not. The excerpt stays within its length and gains dots only when the note is too
+// long for it, and the keywords drawn from it obey the rules the scoring relies on.
 #include "FuzzInput.h"
 
 #include "engine/ContextEngine.h"
@@ -10,20 +10,34 @@
 
 using namespace nuvra;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString excerpt = ContextEngine::excerptOfContents(fuzz::bytes(data, size));
-    fuzz::require(excerpt.size() <= qsizetype(size) + 3, "an excerpt is no longer than its note");
-    // The cut counts what a reader sees as one character (a grapheme: a letter with its marks, or a
-    // CRLF), so that is what is counted here.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, excerpt);
+namespace {
+
+// The length of a text in what a reader sees as one character (a grapheme: a letter with its marks,
+// or a CRLF), which is what the engine's cut counts.
+qsizetype graphemeCount(const QString& text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (graphemes.toNextBoundary() >= 0)
         ++count;
-    fuzz::require(count <= ContextEngine::maxExcerptCharacters + 3, "an excerpt is cut at its length");
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString excerpt = ContextEngine::excerptOfContents(fuzz::bytes(data, size));
+    // Only the dots that mark a cut may go beyond the length, so the limits hold for what precedes them.
+    const QString body = excerpt.endsWith(QLatin1String("...")) ? excerpt.chopped(3) : excerpt;
+    fuzz::require(body.size() <= qsizetype(size), "an excerpt is no longer than its note");
+    fuzz::require(graphemeCount(body) <= ContextEngine::maxExcerptCharacters,
+                  "an excerpt is cut at its length");
 
     const QString text = fuzz::text(data, size);
-    const QString body = excerpt.endsWith(QLatin1String("...")) ? excerpt.chopped(3) : excerpt;
     fuzz::require(excerpt.isEmpty() || text.contains(body), "an excerpt is the note's own text");
+    // An uncut excerpt runs to the end of the note, whose own last characters may be dots.
+    fuzz::require(excerpt.isEmpty() || text.trimmed().endsWith(excerpt)
+                      || graphemeCount(text) > ContextEngine::maxExcerptCharacters,
+                  "a note within the length is not cut");
 
     // The words of the note's text: the engine matches a transcript's keywords against them.
     const QStringList words = ContextEngine::words(text);
